When columns are grouped into sections, a block of two or more columns that holds no words cuts the section in two, even though its column gaps agree with its neighbours. A single paragraph without words does the same: its column counts as out of sequence, and an otherwise continuous block is refused. Flowing output then gets several blocks where the page has one run of columns. Where the gaps agree, text that is not there should not count against reading order. Blocks that both have words should still be judged by their order keys.

Once the gaps of two blocks agree and there are more than two of them, Joins lets reading order decide. Either the key ranges interleave, or ContinuesColumns has to find that each shared column of the candidate starts one key after the section's column ends. Both tests assume that there are keys to compare. An item without words has none, and its KeyRange keeps the starting values, first 65535 and last -1.

Those values are then read as if they were real keys. Take a section with keys 10 to 40 and a candidate with the same three gaps but no words. The interleaving test asks whether 65535 is below 40, which is false. ContinuesColumns then takes 65535 as the candidate's smallest key in a column, where 41 would be needed if the section's column ends at 40, and returns false. If that wordless block then opens a section of its own, a following band with keys 30 to 60 fails too: 30 is not below -1, and a column that seems to end at -1 accepts only a start at 0. One run of columns therefore becomes three sections, although the bands with 10 to 40 and 30 to 60 interleave.

The same thing happens inside a single column. Suppose the left column ends at 10 and the candidate continues it at 11, while the right column ends at 25 and the candidate has only a wordless paragraph there. The left column proves continuity, but the right one compares 65535 with 26 and rejects the whole candidate. The present code already passes over a column with paragraphs on one side only, because it proves nothing. A paragraph without words proves just as little, so the rule should ask for words instead of paragraphs.

I therefore need one test for whether a range holds any key, and first <= last is enough. A single word with key 65535 gives first and last both 65535 and still counts as a key, so comparing first with 65535 alone would be wrong. In Joins, if either the candidate or the section has no keys, the agreement of the gaps is sufficient and the answer is true. The check has to look at both sides, because a wordless block can open a section as well as follow one. In the example, the empty band now joins 10 to 40, and the band with 30 to 60 can then join by interleaving, provided its gaps still agree.

In ContinuesColumns, the haveA and haveC flags record that a paragraph was seen, which is the wrong question. I replace them with two KeyRange values, one per side, widened by the paragraphs lying in the column. The starting values are neutral under min and max, so a wordless paragraph adds nothing, and a column with no words on one side is passed over. The right column in the second example drops out, and the left one gives true. If every column is passed over, the answer remains false, as it is now.

Another way would be to skip wordless blocks in the walk without joining them. That would probably leave an empty block in the page next to a merged section that spans it, and it would not help with a wordless paragraph inside a block that has text. Joining them has its own cost: such a block probably takes part in narrowing the shared gaps like any other. I accept that, since it only joins when its gaps already agree.

For sides that have words, the comparisons stay the same: the largest key of the section's column plus one must equal the candidate's smallest key, with the addition still done in 64 bits. The tolerance of 0 for placing a paragraph in a column also stays. The existing tests call ContinuesColumns directly, so its signature must not change. Its header comment speaks of columns where both sides have paragraphs, which is now slightly loose, because only paragraphs with words count.

Tests should pin down three bands with equal gaps and a wordless one in the middle, expecting one block, and the same with the wordless band first. For ContinuesColumns, one case should have a wordless paragraph beside a column that runs from 10 to 11, expecting true. Another should have wordless paragraphs in all of the candidate's columns, expecting false. A column that ends at 10 and resumes at 21 must still be rejected.

@@ -50,6 +50,24 @@
         }
     }
     return best;
+}
+
+// Whether the range holds any order key; an item without words gives first 65535 and last -1.
+bool HasKeys(const KeyRange& range) {
+    return range.first <= range.last;
+}
+
+// Widens the range by the keys of the block's paragraphs that lie between the two gaps. A paragraph
+// without words leaves it as it is.
+void AddColumnKeys(const CTextLine& block, const RectF& left, const RectF& right,
+                   KeyRange& range) {
+    for (const CTextBase* member : block.members) {
+        const auto* para = AsLine(member);
+        if (!para || !LiesInColumn(*para, left, right, 0)) continue;
+        const KeyRange keys = ParagraphKeyRange(*para);
+        range.first = std::min(range.first, keys.first);
+        range.last = std::max(range.last, keys.last);
+    }
 }
 
 // The blocks are kept as list iterators, which stay valid while other items are erased. The
@@ -119,6 +137,9 @@
     // and 30 to 60 interleave, as columns running through both blocks do, while 41 to 60 after 10
     // to 40 must pass ContinuesColumns.
     if (pairs == longer && pairs > 2) {
+        // Without words on both sides there is no reading order to break, and the agreeing gaps
+        // are enough.
+        if (!HasKeys(range) || !HasKeys(KeyRange{section.lo, section.hi})) return true;
         const bool interleaves = range.first < section.hi && range.last > section.lo;
         return interleaves || ContinuesColumns(matches, section.lines(), candidate);
     }
@@ -159,30 +180,16 @@
                       const CTextLine& candidate) {
     bool continued = false;
     for (size_t j = 1; j < gaps.size(); ++j) {
-        bool haveA = false, haveC = false;
-        int32_t a = 0, c = 0;
+        KeyRange before, after;
         for (const CTextLine* block : section) {
-            for (const CTextBase* member : block->members) {
-                const auto* para = AsLine(member);
-                if (!para || !LiesInColumn(*para, gaps[j - 1], gaps[j], 0)) continue;
-                const int32_t last = ParagraphKeyRange(*para).last;
-                a = haveA ? std::max(a, last) : last;
-                haveA = true;
-            }
-        }
-        // A column with paragraphs on one side only proves nothing and is passed over; if that
-        // holds for all columns the answer is false.
-        if (!haveA) continue;
-        for (const CTextBase* member : candidate.members) {
-            const auto* para = AsLine(member);
-            if (!para || !LiesInColumn(*para, gaps[j - 1], gaps[j], 0)) continue;
-            const int32_t first = ParagraphKeyRange(*para).first;
-            c = haveC ? std::min(c, first) : first;
-            haveC = true;
-        }
-        if (!haveC) continue;
+            AddColumnKeys(*block, gaps[j - 1], gaps[j], before);
+        }
+        AddColumnKeys(candidate, gaps[j - 1], gaps[j], after);
+        // A column with words on one side only proves nothing and is passed over; if that holds
+        // for all columns the answer is false.
+        if (!HasKeys(before) || !HasKeys(after)) continue;
         // Widened to 64 bits so that adding one cannot overflow at the largest key.
-        if (static_cast<int64_t>(c) != static_cast<int64_t>(a) + 1) return false;
+        if (after.first != static_cast<int64_t>(before.last) + 1) return false;
         continued = true;
     }
     return continued;
